When the drilling checker rejects an answer, or finds one that beats its own optimum, the jury's message repeats the checker's line but gives none of the figures behind it. A jury member has to recompute the times or masses by hand, even though the run's record holds them.

Add one final line to the jury's message with the figures that decided the verdict. For a hole count or hole that is not a readable number, that line should be the explanation the team gets. Accepted answers need no such line. Verdicts, team messages and the checker's own lines must stay as they are.

In `judgeVerdict` an ordinary verdict ends with `j.checkerLines = {glossed}` followed by `j.juryLines = j.checkerLines`. The jury therefore receives exactly one line, the checker's own line with its gloss. The team's text is built separately by `teamMessage(run, f)` and never reaches `juryLines`. `gloss` is given the whole `DrillFindings`, but it is a short description and probably carries no times or masses. The jury can thus end up with less explanation than the team.

The gap matters most for `DrillVerdict::betterThanOptimum`. That verdict becomes a judge error and leaves through `return judgeError(glossed)`. It means that either the checker's optimum or its validation is wrong, so a person has to investigate. The first thing that person needs is the two times, and `DrillFindings` has both of them in `answerTime` and `optimalTime`.

The description of `juryLines` in `Judgement` already allows for what the adapter concluded, in addition to the checker's lines and its report. An extra line of figures fits that description without any new field. `checkerLines` is a different matter, because it is meant to hold the checker's lines and nothing a team may not see. I leave it alone and add the figures to `juryLines` only.

One alternative is to put the numbers into `gloss`. That would change `checkerLines`, the text of the judge error and probably some team messages at the same time, because they all build on the gloss. Another is to copy `j.message` into the jury's lines for every verdict. That does nothing for `betterThanOptimum`, which never reaches the assignment of `j.message` and is the case that needs figures most. A separate function, `juryDetail`, chosen by verdict, covers both exits and leaves the existing texts untouched.

The choice of figures has to follow the verdict, because fields the checker has not reached keep their default of 0, and a printed 0 would mislead. For the two timing verdicts I show both times and the hole count. For a hole count out of range I show K and N. For a hole that is not a joint I show its number and N, and for one that is not increasing I show its number and K. A piece that is too heavy gets its mass, the limit M and the hole's number, while the last piece gets K instead, since no hole follows it.

Take `betterThanOptimum` with `answerTime` 12, `optimalTime` 15 and `holeCount` 3. At present the result is whatever `judgeError(glossed)` returns, and neither time is passed to it as a figure. With the new code the same judgement comes back with one more jury line at the end: "figures: answer's drilling time = 12, checker's optimal time = 15, hole count K = 3". The verdict and the judge error's message are those that `judgeError` set.

Now take `pieceTooHeavy` with `hole` 2, `holeNumber` 7, `pieceMass` 130 and `massLimit` 100. At present `juryLines` equals `checkerLines`, a single glossed line. Afterwards `checkerLines` still has that one line, and `juryLines` has a second: "figures: piece mass = 130, mass limit M = 100, hole's number = 7". The hole's place is not repeated, because `holeText` exists to name it in the words of the verdict.

`holeCountUnread` and `holeUnread` have no integer to show, since reading one is what failed. What helps there is the offending token, and `teamMessage` is already given `run` as well as the findings, probably so that it can describe that token. I reuse its sentence for the jury so that the two readers see the same explanation. A read that failed through the host's fault returns earlier, through `judgeError` with `{glossed}`, so it gets no such line and a disk error is never described as bad text.

The remaining verdicts give an empty detail, and `withJuryDetail` then appends nothing. An accepted answer needs no explanation, so its jury message stays at one line. A usage error has no figures about the answer. Appending at the end also keeps the existing jury lines in their present order, so anything that looks at the first line still finds the same text. A test that compares the whole `juryLines` of a rejected answer would have to expect the extra line, and that still has to be checked.

Tests should pin the last jury line for each verdict that has figures, with different values in every field so that a swapped time or mass shows up. They should also check that `checkerLines` and `message` are unchanged in those cases, that `ok` still gives exactly one jury line, and that `betterThanOptimum` remains a judge error with the figures last. For an unread number, the last jury line should equal `message`.

@@ -1,9 +1,15 @@
 // The drilling checker, judged by what it found: exactly one line and exit 0,
 // the verdict in its record. A run-time error arises only while the task
 // input is read (or the usage line is written), so it is never the answer's
-// fault.
+// fault. Where an answer is not simply accepted, the jury is also given the
+// figures of the record that decided it.
 
 #include "judge_drill.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "checkrt/endings.h"
 #include "checkrt/io_status.h"
@@ -20,6 +26,19 @@
 
 std::string holeText(const DrillFindings& f) {
   return "hole " + std::to_string(f.hole) + " of the answer";
+}
+
+// A figure of the record and the name the jury reads it under.
+using Figure = std::pair<const char*, std::int32_t>;
+
+// "figures: a = 1, b = 2".
+std::string figureLine(std::initializer_list<Figure> figures) {
+  std::string line;
+  for (const auto& [name, value] : figures) {
+    line += line.empty() ? "figures: " : ", ";
+    line += std::string(name) + " = " + std::to_string(value);
+  }
+  return line;
 }
 
 // The gloss of the verdict line, for the jury.
@@ -89,6 +108,44 @@
   }
 }
 
+// What decided the verdict, as one line for the jury: only figures the checker
+// has by then, or the text that is no number. Empty when there is none to show.
+std::string juryDetail(const checker_run::CheckerRun& run, const DrillFindings& f) {
+  switch (f.verdict) {
+    case DrillVerdict::notOptimal:
+    case DrillVerdict::betterThanOptimum:
+      return figureLine({{"answer's drilling time", f.answerTime},
+                         {"checker's optimal time", f.optimalTime},
+                         {"hole count K", f.holeCount}});
+    case DrillVerdict::holeCountOutOfRange:
+      return figureLine({{"hole count K", f.holeCount}, {"block count N", f.blockCount}});
+    case DrillVerdict::holeNotAJoint:
+      return figureLine({{"hole's number", f.holeNumber}, {"block count N", f.blockCount}});
+    case DrillVerdict::holeNotIncreasing:
+      return figureLine({{"hole's number", f.holeNumber}, {"hole count K", f.holeCount}});
+    case DrillVerdict::pieceTooHeavy:
+      return figureLine({{"piece mass", f.pieceMass},
+                         {"mass limit M", f.massLimit},
+                         {"hole's number", f.holeNumber}});
+    case DrillVerdict::lastPieceTooHeavy:
+      return figureLine({{"piece mass", f.pieceMass},
+                         {"mass limit M", f.massLimit},
+                         {"hole count K", f.holeCount}});
+    case DrillVerdict::holeCountUnread:
+    case DrillVerdict::holeUnread:
+      return teamMessage(run, f);
+    default:
+      return {};
+  }
+}
+
+// The judgement with that detail after the lines the jury has already.
+Judgement withJuryDetail(Judgement j, const checker_run::CheckerRun& run, const DrillFindings& f) {
+  std::string detail = juryDetail(run, f);
+  if (!detail.empty()) j.juryLines.push_back(std::move(detail));
+  return j;
+}
+
 Verdict verdictOf(DrillVerdict verdict) {
   switch (verdict) {
     case DrillVerdict::ok:
@@ -132,13 +189,13 @@
     return judgeError(answerFileFault(answer, opened, failure), {glossed});
   }
   const Verdict verdict = verdictOf(f.verdict);
-  if (verdict == Verdict::judgeError) return judgeError(glossed);
+  if (verdict == Verdict::judgeError) return withJuryDetail(judgeError(glossed), run, f);
   Judgement j;
   j.verdict = verdict;
   j.message = teamMessage(run, f);
   j.checkerLines = {glossed};
   j.juryLines = j.checkerLines;
-  return j;
+  return withJuryDetail(std::move(j), run, f);
 }
 
 }  // namespace
